The connection tests talk about the next start of the Hub, but none of them makes one. After a sign-in ends, the renewal test only checks that the session file is gone, and the sign-out test only reads the file. Whether a newly started connection takes up a kept sign-in and hands it to its calls is not tested. Please cover that: a kept sign-in comes back after a restart and its renewals are still saved, an ended or signed-out one stays away, and a damaged session file means starting signed out, with a later sign-in still kept.

The comment in the renewal test says that the next start must not bring the sign-in back, but the check under it only asks whether the session file exists. The end of the sign-out test is similar: it loads the file through `kept()` and asks `packageAccess` for a header on the same connection. Both look at what an old connection leaves behind. Neither creates the new connection that would have to read it.

That matters because `ShopConnection` has its own step for this. `restore()` is documented to read the session from `session.bin` and to adopt it when it holds a sign-in. `kept()` calls `Shop::SessionFile::load` directly, so it bypasses `restore()`. If `restore()` returned the right session but failed to adopt it, the file checks would still pass, and a user would appear signed in while every call went out without a sign-in.

The obstacle is in the fixture. `Connection` owns its `TempFolder` by value and builds its `ShopConnection` on that folder, so the folder disappears together with the connection. A second `Connection` always gets a fresh, empty folder. To act out a restart, two fixtures, one after the other, have to be able to use the same folder.

I let the fixture hold the folder through a `std::shared_ptr` named `data`, which the constructor accepts and which defaults to a new `TempFolder`. `folder` becomes a reference to the same object, so `folder.get()` means what it means now and a plain `Connection shop;` still starts in an empty folder. Member order is important here: `data` comes first, then `folder`, then `connection`. The connection is therefore built after the folder exists and destroyed before the folder can be deleted.

The alternative is to hold the `ShopConnection` in a `std::unique_ptr` and replace it inside the fixture. That would turn each `connection.` into `connection->` throughout the tests, and a restart method would have to repeat the stop and the address setup. With a shared folder, a restart is simply another `Connection`, which goes through the usual constructor and destructor. Creating a bare `ShopConnection` in each test would also work, but it would lose `queue` and `settle`, which are needed to see what a call gets.

To see the adopted session I add a helper, `inUse()`, which queues a call that copies the session it is handed. The copy lives in a `std::shared_ptr`, so a call that finishes after `settle` has given up cannot write into a dead stack frame. The helper also requires that the work really ran, because `run()` only says that the outcome is known. Without that requirement, a dropped call would leave an empty session, and a check that nobody is signed in would pass for the wrong reason.

Take the sign-in with refresh token "refresh-1". Today a test can sign in and see `kept().refreshToken` equal "refresh-1", and that is as far as it gets. With the shared folder, the first connection is stopped and destroyed, a second one is built on the same `data`, and `restore()` has to give "refresh-1". The next call then has to be handed id "c-1", name "Ann", email "ann@example.com" and that refresh token. The access token must be empty, since the session file is documented never to keep it. If `restore()` forgot to adopt the session, `handed.refreshToken` would be empty and the test would fail there.

A restored sign-in also has to go on living, so the same test lets a call change the refresh token to "refresh-2" and checks that the file holds it. For the opposite direction, I extend the two existing tests. After the renewal without a refresh token, and after the sign-out with its late renewal, a second connection on the same folder must restore a session for which `isSignedIn()` is false. In the renewal case I also check the session handed to a call. The first connection is still alive in both tests, but its calls have settled by then, so nothing should be writing to the folder at the same time.

The remaining case is a file that cannot be read. `SessionFile::load` promises an empty session for a damaged file, so a test writes the text "not a session" under `SessionFile::fileName` and expects both `restore()` and the next call to be signed out. It then signs in and expects "refresh-1" from `kept()`, because a damaged file should not keep the user from being remembered the next time. The test does not assert whether the damaged file is still there before that sign-in, since that is not the connection's promise to make.

The existing checks stay as they are, and nothing in the program itself has to change. I include `<memory>` because the fixture now depends on `std::shared_ptr` for its folder as well as for the outcomes. The new checks follow from the documented behaviour of `restore()` and the session file, but I still have to build and run them to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 
 namespace
@@ -14,10 +15,15 @@
     for the shop's replies, so the rules of the connection itself show. */
 struct Connection
 {
-    TempFolder folder;
+    const std::shared_ptr<TempFolder> data;  // hand it to another Connection to act out the Hub's next start
+    const TempFolder& folder = *data;
     ShopConnection connection { folder.get() };
 
-    Connection() { connection.useAddresses ({ "http://127.0.0.1:9/shop-sim", "http://127.0.0.1:9/ai" }); }
+    explicit Connection (std::shared_ptr<TempFolder> dataFolder = std::make_shared<TempFolder>())
+        : data (std::move (dataFolder))
+    {
+        connection.useAddresses ({ "http://127.0.0.1:9/shop-sim", "http://127.0.0.1:9/ai" });
+    }
     ~Connection() { connection.stop (30000); }
 
     /** Queues `work` and gives the flag its second half will set (true or false). */
@@ -43,6 +49,16 @@
     bool run (ShopConnection::Work work) { return settle ({ queue (std::move (work)) }); }
 
     Shop::Session kept() const { return Shop::SessionFile::load (folder.get()); }
+
+    /** The session a call is handed now; the test fails when that call never ran. */
+    Shop::Session inUse()
+    {
+        const auto handed = std::make_shared<Shop::Session>();
+        const auto outcome = queue ([handed] (Shop::Client&, Shop::Session& session) { *handed = session; });
+        const bool workRan = settle ({ outcome }) && **outcome;
+        EXPECT_TRUE (workRan) << "no call was handed the session";
+        return workRan ? *handed : Shop::Session {};
+    }
 };
 
 void signIn (Shop::Session& session)
@@ -75,6 +91,34 @@
         session.setFromReply (juce::JSON::parse (R"({"id": "c-1", "name": "Ann Lee", "accessToken": "access-3"})"), 0);
     }));
     EXPECT_FALSE (shop.folder.get().getChildFile (Shop::SessionFile::fileName).exists());
+
+    Connection next { shop.data };
+    EXPECT_FALSE (next.connection.restore().isSignedIn());
+    EXPECT_FALSE (next.inUse().isSignedIn());
+}
+
+TEST (ShopConnection, TheNextStartTakesUpTheKeptSignIn)
+{
+    const auto data = std::make_shared<TempFolder>();
+    {
+        Connection shop { data };
+        ASSERT_TRUE (shop.run ([] (Shop::Client&, Shop::Session& session) { signIn (session); }));
+    }
+
+    Connection next { data };
+    EXPECT_EQ (next.connection.restore().refreshToken, "refresh-1");
+
+    // The calls get what the file keeps, which is everything but the access token.
+    const auto handed = next.inUse();
+    EXPECT_EQ (handed.id, "c-1");
+    EXPECT_EQ (handed.name, "Ann");
+    EXPECT_EQ (handed.email, "ann@example.com");
+    EXPECT_EQ (handed.refreshToken, "refresh-1");
+    EXPECT_TRUE (handed.accessToken.isEmpty());
+
+    // The file follows the renewals of a restored sign-in too.
+    ASSERT_TRUE (next.run ([] (Shop::Client&, Shop::Session& session) { session.refreshToken = "refresh-2"; }));
+    EXPECT_EQ (next.kept().refreshToken, "refresh-2");
 }
 
 TEST (ShopConnection, TheMessageThreadNeverWaitsForACallAndDroppedCallsStillEnd)
@@ -111,4 +155,19 @@
     EXPECT_TRUE (**hanging);
     EXPECT_FALSE (shop.kept().isSignedIn()) << "the sign-out holds: the late renewal didn't bring the sign-in back";
     EXPECT_TRUE (shop.connection.packageAccess ("shop:/packages/x.zip").header.isEmpty());
+
+    Connection next { shop.data };
+    EXPECT_FALSE (next.connection.restore().isSignedIn()) << "the sign-out holds at the next start too";
 }
+
+TEST (ShopConnection, ADamagedSessionFileStartsSignedOut)
+{
+    Connection shop;
+    shop.folder.write (Shop::SessionFile::fileName, "not a session");
+    EXPECT_FALSE (shop.connection.restore().isSignedIn());
+    EXPECT_FALSE (shop.inUse().isSignedIn());
+
+    // The damaged file doesn't stand in the way of the next sign-in.
+    ASSERT_TRUE (shop.run ([] (Shop::Client&, Shop::Session& session) { signIn (session); }));
+    EXPECT_EQ (shop.kept().refreshToken, "refresh-1");
+}
